A button can stay drawn as pressed after its press is over: when the mouse moves off and is released within one frame, or when the focus leaves while Enter or Space is held. Such a press should return the button to normal when the input is released, without counting as a click.

UpdateStep cancels a press outside the window only while held is true, that is, while CheckKeyState(MOUSE_LBUTTON) is KS_DOWN. If the cursor leaves and the button is released between two frames, the first update that sees the cursor outside already reads KS_UP. Neither outside branch applies, so m_eState stays GBS_DOWN. The keyboard has a similar hole: KeyboardStep returns 0 unless GetFocus() is this, so a button that loses the focus while Space is down never sends EMSG_UI_BUTTON_UP for that key.

For the mouse, I also accept a KS_UP event for MOUSE_LBUTTON as a reason to cancel. For the keys, UpdateStep checks an unfocused GBS_DOWN button and resets it when one of the press keys reports KS_UP. Resetting every unfocused GBS_DOWN button at once would be shorter, but it would wipe a state that a game sets through SetButtonState before any input arrives. Sending 6007 would be wrong too, because an abandoned press must not act as a click. KeyboardStep and UpdateStep have to agree on the keys, so both read one list. KeyboardStep still looks for any press before any release.

Take a press at frame 1, with the cursor outside and the left button reading KS_UP at frame 2. Today held is false and the state remains GBS_DOWN; with the change released is true and the state becomes GBS_NORMAL. With Space held, the focus gone and the mouse idle, the frame where Space reads KS_UP leaves GBS_DOWN today and gives GBS_NORMAL afterwards, whether or not the cursor is over the button.

The key check requires !held, so releasing Space does not make a button flicker under a held mouse button. A down state set by the game is also cleared by these releases, just as a mouse button held outside already clears it. Tests should pin both sequences, the absence of 6007, and that GBS_DOWN survives while Space is still held. A default button pressed by its dialog probably gets its 6007 before the update, which still has to be checked.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr DWORD kBrighten = 0xFF7F7F7F; // added to a normal picture that stands in for a hover one
+constexpr int kPressKeys[] = {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE}; // press the focused button
 }
 
 void CGButton::SetButtonState(GBUTTONSTATE eState)
@@ -63,15 +64,13 @@
     const CInputSystem* input = GetInput();
     if (!input || GetFocus() != this)
         return 0;
-    const KEYSTATE keys[] = {input->CheckKeyEvent(DIK_RETURN), input->CheckKeyEvent(DIK_NUMPADENTER),
-                             input->CheckKeyEvent(DIK_SPACE)};
-    for (KEYSTATE key : keys)
-        if (key == KS_DOWN) {
+    for (int key : kPressKeys)
+        if (input->CheckKeyEvent(key) == KS_DOWN) {
             SendCtrlEvent(EMSG_UI_BUTTON_DOWN);
             return 1;
         }
-    for (KEYSTATE key : keys)
-        if (key == KS_UP) {
+    for (int key : kPressKeys)
+        if (input->CheckKeyEvent(key) == KS_UP) {
             SendCtrlEvent(EMSG_UI_BUTTON_UP);
             return 1;
         }
@@ -119,10 +118,19 @@
         return;
     }
     const bool held = input->CheckKeyState(MOUSE_LBUTTON) == KS_DOWN;
+    const bool released = input->CheckKeyEvent(MOUSE_LBUTTON) == KS_UP;
+    if (m_eState == GBS_DOWN && !held && GetFocus() != this) {
+        // Without the focus KeyboardStep sends no 6007: letting the key go cancels the press.
+        for (int key : kPressKeys)
+            if (input->CheckKeyEvent(key) == KS_UP) {
+                SetButtonState(GBS_NORMAL);
+                return;
+            }
+    }
     if (!IsCursorInWindow()) {
         if (m_eState == GBS_HOVER && GetFocus() != this)
             SetButtonState(GBS_NORMAL);
-        else if (m_eState == GBS_DOWN && held)
+        else if (m_eState == GBS_DOWN && (held || released))
             SetButtonState(GBS_NORMAL); // the press is cancelled: no 6007
         return;
     }
